The feature-save tests check each saved keypoint's position, size and descriptor. They ignore the rest of the file: its tag, version, count and length, and the offsets and descriptor statistics that the save computes. After the second run on an instance they look only at the host requests, so a stale or wrongly rewritten file would pass. Please cover those fields, a single keypoint, a keypoint count that fills whole groups, repeated saves from one instance with changing counts, and the rule that one save request writes one file. Searches rely on these files later.

PassesAndRequestsByKeypointCount is the test that looks closely at saved records. It parses the file and, for each point, asserts x, y, size and the 64 descriptor values. That covers what comes from the passes. It says nothing about what the save itself adds, and it never looks at the tag, the version or the count.

The record layout has more in it than that. FeatureRecord also holds offsetX and offsetY, documented as the distance from the reference centre, and stats, documented as mean and sum of squared deviations for each quarter of the descriptor. A save that left these at zero, or wrote them in the wrong order, would pass the present assertions. The searches probably depend on them, so such a mistake would show up far from its cause.

The second gap is the rerun. After the first save the test sets the flag again, runs again, and compares only the request sequence. The file is not read a second time. If the second save wrote keypoints left over from the first run, nothing here would notice.

The descriptor values make the statistics easy to predict. Quarter ch holds 100 times one field plus j, for j from 0 to 15. The mean is therefore 100 times the field plus 7.5. The squares of 0 to 15 sum to 1240, and 16 times 7.5 squared is 900, so the squared deviations sum to 340 whatever the field is. I can write these as plain expected numbers and need not repeat the module's computation in the test.

Take point 0, at (1, 5) with size 10. Its first three quarters start at 100, 500 and 1000, so their means have to be 107.5, 507.5 and 1007.5, each with a spread of 340. Under the present assertions a record with zeros in all of stats passes, as long as the descriptor is right. With the new expectations it fails in every quarter, and the trace names the point and the quarter.

Float precision needs some care for the spread. If the sum is formed from raw squares, large values lose digits before the subtraction. Up to a field of 10 the sixteen squares add up to at most 16,241,240, which is below 2^24 and so exact in a float. I check the spread only for those quarters. That still includes the y quarter of every point, since y is always 5. The mean is checked everywhere, because its sums stay small.

For the offsets I compare with the centre stored in the same file's header and do not hard-code the middle of the frame. The documented meaning is x minus the reference centre, and the header carries that reference rectangle. This way the test does not depend on how the centre of a whole frame is rounded. A tolerance of 1e-3 absorbs the step between the double in the header and the float in the record.

The length deserves an exact check. The format is an 88-byte head and 328 bytes per keypoint, and kHeadBytes and kRecordBytes already express that. Parse reads whole records and silently ignores a shorter tail, so counting parsed records does not reveal a few surplus bytes. For 23 keypoints the file must be 7632 bytes long, and for 4 it must be 1400.

Several tests need these expectations, so the per-point loop moves out of the first test into small functions: one for length and head, one for a record, one for the whole file. The existing assertions keep their strictness there. The case without keypoints has no file, and today it parses 88 zero bytes only to find no records. The check that the file does not exist already covers that case, so the content check applies only when something is saved.

The keypoint counts 0, 9, 10 and 23 leave two useful values out. One keypoint is the smallest file that can be saved. Twenty fills two groups of ten with no rest, whereas 23 always leaves three for the single pass. For 20 I expect the kGroups sequence, because 10 also has no rest and its expected requests still include the 4x4 pair.

Reruns get two kinds of check. In the existing test, the second run has the same input, so its file must equal the first byte for byte. When there is no file, both reads give an empty vector, which also confirms that the second refusal creates none. A new test then takes one instance from 23 keypoints through 4, 20, 1 and 12. Going from 23 to 4 must shrink the file from 7632 to 1400 bytes, and going back up exercises the group pass again without any rebuilding requests.

The save flag is worth its own test. The first test already shows that a successful save sets the flag to false. What should follow is that another run, with a different threshold and no new request, leaves the file alone. I save 12 keypoints, lower the threshold to 5, run without asking for a save, and compare the bytes. Then I request a save under a second name and expect 5 keypoints there, with the first file still unchanged.

The corrections test reads a saved header too, so it can check the head as well. Its threshold of 200 marks as many points as fit, and I do not want to fix that number. The method's output for the number of found features is the right reference: the first test shows that it equals the number of saved records. Comparing the head with it also covers orientation modes 1 and 2.

I considered running the same expectations through the method that saves into a data object. That would need more knowledge of its parameters, and it would mix a second method into tests built around gpu_feature_save. Keeping to the file form means that every expected value comes from the documented layout or from assertions already here. The opening comment should mention the saved file, since its contents are now a subject of these tests.

@@ -1,6 +1,7 @@
 // The feature module's runs: the order of the host requests and of the
-// descriptor passes (with pass programs whose output is known), refusals,
-// a missing shader file, and the corrections of the inputs.
+// descriptor passes (with pass programs whose output is known), what the saved
+// file holds after one run and after several, refusals, a missing shader file,
+// and the corrections of the inputs.
 #include <gtest/gtest.h>
 
 #include "descriptor_file.h"
@@ -77,6 +78,50 @@
 const std::vector<std::string> kGroups = {"!_BRU 40x4", "!_ERU", "!_BRU 4x4", "!_ERU"};
 const std::vector<std::string> kSingles = {"!_BRU 4x4", "!_ERU"};
 
+// The length and the head of a saved file of `count` keypoints.
+void ExpectHead(const std::vector<uint8_t>& bytes, int count) {
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kestan::kHeadBytes + count * kestan::kRecordBytes));
+  const Parsed p = Parse(bytes);
+  EXPECT_EQ(p.tag, kestan::kFileTag);
+  EXPECT_EQ(p.version, kestan::kFileVersion);
+  EXPECT_EQ(p.header.count, count);
+}
+
+// One record as the probes make it: point i at (3i + 1, 5) with size 10 + i,
+// its own descriptor in the layout of the read-back, whichever pass made it,
+// and the fields that the save computes from them.
+void ExpectRecord(const kestan::FeatureRecord& r, const kestan::DescriptorHeader& head, int i) {
+  ASSERT_EQ(r.x, 3 * i + 1);
+  ASSERT_EQ(r.y, 5);
+  ASSERT_EQ(r.size, 10 + i);
+  // The place relative to the centre of the reference rectangle.
+  EXPECT_NEAR(r.offsetX, r.x - head.centreX, 1e-3);
+  EXPECT_NEAR(r.offsetY, r.y - head.centreY, 1e-3);
+  const float fields[4] = {r.x, r.y, r.size, r.orientation};
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("quarter " + std::to_string(ch));
+    for (int j = 0; j < 16; ++j) ASSERT_EQ(r.descriptor[ch * 16 + j], 100 * fields[ch] + j) << j;
+    // A quarter runs from 100 x field in 16 steps of 1: the mean lies 7.5
+    // above its start and the squared deviations sum to 340.
+    EXPECT_NEAR(r.stats[2 * ch], 100 * fields[ch] + 7.5, 0.01);
+    // Up to a field of 10 the 16 squares sum below 2^24, exact in a float.
+    if (fields[ch] <= 10) {
+      EXPECT_NEAR(r.stats[2 * ch + 1], 340, 0.01);
+    }
+  }
+}
+
+// A whole saved file of the probes' first `count` points.
+void ExpectSaved(const std::vector<uint8_t>& bytes, int count) {
+  ExpectHead(bytes, count);
+  const Parsed p = Parse(bytes);
+  ASSERT_EQ(p.records.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectRecord(p.records[i], p.header, i);
+  }
+}
+
 struct SaveRun {
   SaveRun(talvix::Module& m, const fs::path& file, double points) : run(m, "gpu_feature_save", &inspection) {
     run.ctx.setFrame(u"input frame", FrameBuffer::make(80, 12, 8, 100));
@@ -97,7 +142,9 @@
     int points;
     std::vector<std::string> describe;
   };
-  for (const Case& c : {Case{0, kSingles}, Case{9, kSingles}, Case{10, kGroups}, Case{23, kGroups}}) {
+  // 10 and 20 fill whole groups, 23 leaves a rest for the single pass.
+  for (const Case& c : {Case{0, kSingles}, Case{1, kSingles}, Case{9, kSingles}, Case{10, kGroups}, Case{20, kGroups},
+                        Case{23, kGroups}}) {
     SCOPED_TRACE(c.points);
     const fs::path file = dir.path() / ("p" + std::to_string(c.points) + ".bff");
     SaveRun s(probe.module(), file, c.points);
@@ -109,24 +156,16 @@
     EXPECT_EQ(s.run.ctx.flags(u"save descriptors"), std::vector<bool>{!saves});
     EXPECT_EQ(fs::exists(file), saves);
 
-    // Each point's own descriptor, in the layout of the read-back, whichever pass made it.
-    const Parsed p = Parse(saves ? ReadFile(file) : std::vector<uint8_t>(88));
-    ASSERT_EQ(p.records.size(), static_cast<size_t>(c.points));
-    for (int i = 0; i < c.points; ++i) {
-      const kestan::FeatureRecord& r = p.records[i];
-      ASSERT_EQ(r.x, 3 * i + 1);
-      ASSERT_EQ(r.y, 5);
-      ASSERT_EQ(r.size, 10 + i);
-      const float fields[4] = {r.x, r.y, r.size, r.orientation};
-      for (int ch = 0; ch < 4; ++ch)
-        for (int j = 0; j < 16; ++j) ASSERT_EQ(r.descriptor[ch * 16 + j], 100 * fields[ch] + j) << i << " " << ch;
-    }
+    const std::vector<uint8_t> saved = ReadFile(file);  // empty when there is no file
+    if (saves) ExpectSaved(saved, c.points);
 
     // A later run builds nothing again.
     s.inspection.clearRequests();
     s.run.ctx.setFlags(u"save descriptors", {true});
     ASSERT_EQ(s.run().ok, saves);
     EXPECT_EQ(Sequence(s.inspection.requests()), Concat({kStart, c.describe, {"*_URC"}}));
+    // The same input gives the same file again, or again none.
+    EXPECT_EQ(ReadFile(file), saved);
   }
 }
 
@@ -155,6 +194,52 @@
   }
 }
 
+// One instance and one file through several counts: each save holds the
+// keypoints of its own run, nothing of a longer one before it.
+TEST(FeatureRun, EachRunSavesItsOwnKeypoints) {
+  REQUIRE_GL();
+  PrivateModule probe(kProbes);
+  TempDir dir;
+  const fs::path file = dir.path() / "again.bff";
+  SaveRun s(probe.module(), file, 23);
+  ASSERT_TRUE(s.run().ok);
+  ExpectSaved(ReadFile(file), 23);
+  for (int points : {4, 20, 1, 12}) {
+    SCOPED_TRACE(points);
+    s.inspection.clearRequests();
+    s.run.ctx.setNumbers(u"features threshold", {double(points)});
+    s.run.ctx.setFlags(u"save descriptors", {true});
+    ASSERT_TRUE(s.run().ok);
+    EXPECT_EQ(Sequence(s.inspection.requests()), Concat({kStart, points < 10 ? kSingles : kGroups, {"*_URC"}}));
+    EXPECT_EQ(s.run.ctx.numbers(u"number of found features"), std::vector<double>{double(points)});
+    ExpectSaved(ReadFile(file), points);
+  }
+}
+
+TEST(FeatureRun, OneRequestMakesOneSave) {
+  REQUIRE_GL();
+  PrivateModule probe(kProbes);
+  TempDir dir;
+  const fs::path first = dir.path() / "first.bff", second = dir.path() / "second.bff";
+  SaveRun s(probe.module(), first, 12);
+  ASSERT_TRUE(s.run().ok);
+  const std::vector<uint8_t> saved = ReadFile(first);
+  ExpectSaved(saved, 12);
+
+  // The save took its flag back: other keypoints without a new request leave the file alone.
+  s.run.ctx.setNumbers(u"features threshold", {5});
+  ASSERT_TRUE(s.run().ok);
+  EXPECT_EQ(s.run.ctx.flags(u"save descriptors"), std::vector<bool>{false});
+  EXPECT_EQ(ReadFile(first), saved);
+
+  // The next request writes the file it names and no other.
+  s.run.ctx.setFlags(u"save descriptors", {true});
+  s.run.ctx.setStrings(u"descriptors file", {talvix::ToU16(second.string())});
+  ASSERT_TRUE(s.run().ok);
+  ExpectSaved(ReadFile(second), 5);
+  EXPECT_EQ(ReadFile(first), saved);
+}
+
 TEST(FeatureRun, AMissingDescriptorProgramMakesTheInstanceUnusable) {
   REQUIRE_GL();
   PrivateModule broken({}, {"Descriptor10.fsh"});
@@ -229,7 +314,9 @@
     const fs::path file = dir.path() / "c.bff";
     run.ctx.setStrings(u"descriptors file", {talvix::ToU16(file.string())});
     ASSERT_TRUE(run().ok);
-    const Parsed p = Parse(ReadFile(file));
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    ExpectHead(bytes, static_cast<int>(run.ctx.numbers(u"number of found features").at(0)));
+    const Parsed p = Parse(bytes);
     EXPECT_EQ(std::vector<float>(p.header.thresholds, p.header.thresholds + 8), c.expected);
     EXPECT_EQ(p.header.orientationMode, c.expectedMode);
     // Corrections only; a save of few keypoints warns besides.
